A detail strip can start an edit or a delete where neither applies. On a strip laid on a builder's row, double-clicking a grid that is typed in runs the form's edit action, although that double click belongs to the cell. Editar and Excluir also look for a row only before `Antes`. If the detail is empty after that, the user is still asked to confirm a delete, and the form's handler runs with no row. Typed-in grids should keep their double click on both kinds of strip, and edit and delete should stop quietly once no row is left.

Two paths let Editar or Excluir run where they make no sense, and both come from a condition being tested in too few places. The first is the double click. `editaNoDuploClique_` decides whether a double click on `Grade` runs `Executa(ModoDetalhe::Editar)`, and the expression that takes `detalhe.gradeEditavel` into account stands only in the constructor that receives an `AcoesDetalhe`. The private constructor shared by both public ones copies `direito`, `pergunta` and `confere` from the detail but does not initialise this flag, so a strip built through `ui::ControlBuilder` keeps the `true` from the member's declaration.

Take a builder strip whose `Detalhe` has `gradeEditavel = true` and whose dataset has one row. At present the flag is `true` and `TemLinha()` is `true`, so a double click meant for a cell also goes through `ui::runInForm` to `Executa` and calls the form's handler with `ModoDetalhe::Editar`. The header promises the opposite: a double click edits, but not in a grid typed in. With the flag initialised from `!detalhe.gradeEditavel`, the same strip holds `false` and the double click is left to the grid.

I put that initialisation in the private constructor rather than repeating the expression in the builder constructor. The rule depends only on the detail, which both kinds of strip pass there, so one line covers both. The `AcoesDetalhe` constructor then only has to switch the flag off when `acoes.editar` is empty, which gives the same result as its present expression for all four combinations of handler and editable grid. The member is declared after `acao_`, so placing it last in the initialiser list follows the declaration order.

I leave `detalhe.editar` out of this condition. In the `AcoesDetalhe` constructor it controls only whether the button exists, and a strip without the button can still edit by double click if it has a handler. Some builder strips may use the same arrangement, and nothing in the documented behaviour says that it is wrong.

The second path is in `Executa`. Edit and delete return early when `TemLinha()` is false, but that test comes before `Antes`. The header describes `Antes` as the place where the master is saved or put in edit, and saving a master probably makes a linked detail read its rows again. If another workstation has removed the last detail row in the meantime, the dataset is empty from that point on.

With one row when Excluir is clicked and zero rows after `Antes`, the present lines carry on: the user is asked `pergunta_`, and on Yes `acao_(modo)` runs with no row behind it. With the new lines `Executa` repeats the test straight after `Antes` and returns, so no question appears and the handler is not called. The scope guard still calls `AtualizaBotoes` on that return. I test once more just before `acao_(modo)`, because `confere_` is code supplied by the form and the question waits for the user, so the row can also go during either of them.

All three tests use one local lambda, so the exemption for `ModoDetalhe::Novo` is written once and new still runs on an empty detail. A plain return matches what already happens on an empty grid, whereas `ui::Abort` is what the refused question throws. I considered taking a bookmark before `Antes` and going back to it, which would also notice a different row becoming current. However, a bookmark's `id` is only a row number in some stores, so it could reject or pick the wrong row after a re-read. This change therefore covers only the detail that ends up without a row.

A test should build an editable strip on a builder's row, double-click a row and check that the handler is not called, then repeat it with a read-only grid and expect `ModoDetalhe::Editar`. For the second path, an `Antes` that empties the dataset should leave Excluir with no question and no handler call, while Novo with the same `Antes` still reaches its handler. A `confere` that empties the dataset should likewise stop Editar before its handler.

@@ -3,8 +3,10 @@
  * ways. It can lay them as one strip on a builder's row, or hand them to the form through `Grade`
  * and `Botoes`. Both public constructors share the private one and `monta`. Every click funnels
  * through `Executa`, which runs `Antes`, the rights check or `confere`, the delete question, and
- * then the mode's action. `AtualizaBotoes` keeps Editar/Excluir enabled only while the source's
- * dataset has a row.
+ * then the mode's action. Edit and delete look for a row before `Antes`, after it and again right
+ * before the action, and stop quietly when there is none. A double click edits on either kind of
+ * strip, except in a grid typed in or without an edit handler. `AtualizaBotoes` keeps
+ * Editar/Excluir enabled only while the source's dataset has a row.
  */
 #include "common/FaixaDetalhe.h"
 
@@ -35,7 +37,8 @@
       direito_(detalhe.direito),
       pergunta_(detalhe.pergunta),
       confere_(detalhe.confere),
-      acao_(std::move(acao)) {}
+      acao_(std::move(acao)),
+      editaNoDuploClique_(!detalhe.gradeEditavel) {}  // a grid typed in keeps its double click
 
 FaixaDetalhe::FaixaDetalhe(Sessao& sessao, ui::ControlBuilder& b, db::DataSource* fonte, const Detalhe& detalhe,
                            std::function<void(ModoDetalhe)> acao)
@@ -66,7 +69,10 @@
     : FaixaDetalhe(sessao, fonte, detalhe, {}) {
     // A mode gets a button only when it has a handler, and Editar also needs `detalhe.editar`.
     const bool modos[] = {bool(acoes.novo), acoes.editar && detalhe.editar, bool(acoes.excluir)};
-    editaNoDuploClique_ = acoes.editar && !detalhe.gradeEditavel;  // a grid typed in keeps its double click
+    // The shared constructor has already left out a grid typed in; without an edit handler a double
+    // click has nothing to run either.
+    if (!acoes.editar)
+        editaNoDuploClique_ = false;
     acao_ = [acoes = std::move(acoes)](ModoDetalhe modo) {
         switch (modo) {
         case ModoDetalhe::Novo: return acoes.novo();
@@ -112,6 +118,7 @@
         connect(botao, &QPushButton::clicked, this,
                 [this, botao, modo] { ui::runInForm(botao, [this, modo] { Executa(modo); }); });
     }
+    // With the flag off the double click is left to the grid, which opens the cell when it is typed in.
     connect(Grade, &QAbstractItemView::doubleClicked, this, [this] {
         if (editaNoDuploClique_ && TemLinha())
             ui::runInForm(Grade, [this] { Executa(ModoDetalhe::Editar); });
@@ -143,11 +150,17 @@
     // The scope guard refreshes the buttons on every exit, including an early return or a throw
     // from a check or handler.
     const auto depois = qScopeGuard([this] { AtualizaBotoes(); });
-    // Edit and delete on an empty grid return without doing anything; only new runs.
-    if (modo != ModoDetalhe::Novo && !TemLinha())
+    // Edit and delete need a row to act on; new runs on an empty grid too.
+    const auto faltaLinha = [this, modo] { return modo != ModoDetalhe::Novo && !TemLinha(); };
+    if (faltaLinha())
         return;
-    if (Antes)
+    if (Antes) {
         Antes();
+        // `Antes` may save the master and so have the detail read again. With no row left there is
+        // nothing to check the rights for, nor to ask about.
+        if (faltaLinha())
+            return;
+    }
     // `confere_` fully replaces the register's rights check. That check covers only new and
     // delete, each with its own level, and never edit.
     if (confere_) {
@@ -160,6 +173,9 @@
     // Answering No throws ui::Abort, so the delete handler never runs.
     if (modo == ModoDetalhe::Excluir && !pergunta_.isEmpty() && !sessao_.Msg().PerguntaUsuario(pergunta_))
         throw ui::Abort();
+    // `confere_` is the form's own code and the question waits for the user: the row may be gone by now.
+    if (faltaLinha())
+        return;
     acao_(modo);
 }
 
